The wave output tests state their audio checks in hand-worked numbers. Ring blocks are cut out with doubled pointer offsets, silence is tested in three different spellings, and the lap of silence ends at a bare 17680. The block-choice cases repeat 20 as the block count in every call. A reader has to redo the arithmetic to see which block or lap a check is about. Please make these checks speak in frames and blocks, with the ring length and block count taken from the output's own sizes. What is checked today must stay checked, with the same values at the 44100 rate.

The audio checks in these tests mix two units. The ring and the played audio hold interleaved samples, two to a frame, while the sizes of the output are given in frames. The present `silent` takes `from` and `to` in frames and doubles them internally. The ring check in the first-fill test does its own doubling instead, with `ring + 2 * kFramesPerBlock` and `ring + 4 * kFramesPerBlock`. A reader has to notice which convention applies on each line before the check makes sense.

Silence is also written in three ways. There is the `silent` helper, a direct `std::all_of` with `s == 0` on `block1`, and a `std::any_of` with `s != 0` on `block0`. The last one is the exact negation of the first two, since some sample differs from zero precisely when not all samples are zero. Nothing keeps those two checks from using the helper on their copies, but it cannot look at the pointer-based ring itself, because `silent` accepts only a `std::vector<int16_t>`.

A `std::span<const int16_t>` removes that obstacle. It can view both the vector returned by `playedAudio` and the memory behind `output.ring()`. I name it `AudioView` and put the doubling in one function, `framesOf`, which takes a first frame and a frame count. `blockOf` builds on it for one block of the ring, and `silent` then only has to look at the view it is given. The program's headers already use defaulted comparison operators, so the build is C++20 and `std::span` is available.

I considered keeping the vectors and adding a second overload of `silent` for pointers. That would leave the doubling in two places and still need a copy or a pair of raw pointers at each call. Another option is a small class over frames with left and right members, but the checks never treat the sides separately, so it would be more machinery than the tests use.

The numbers are the other half of the problem. 17680 is the ring length in frames at the mix rate, and 20 is the block count, yet neither is tied to its source. I add a `kSizes` constant, computed by `waveOutputSizes(kMixRate)`, and use its `ringFrames` and `blockCount`. Deriving an expectation from the code under test is risky when nothing else fixes the value. Here `SizesAtCommonRates` compares the same function with literal values at 44100, so a wrong size still fails there, and the comment on `kSizes` says so.

The ring check works out as follows. With the clock at 22 ms, 970 frames have been played, which is past the 884 frames of block 0, so block 0 has been filled. Today `block0` copies samples 0 up to 1768 and `block1` copies samples 1768 up to 3536. With the new helpers, `blockOf(ring, 0)` views 1768 samples from sample 0, and `blockOf(ring, 1)` views 1768 samples from sample 1768. The ranges are identical, and the expectations remain that the first holds sound and the second does not.

Dropping the copies is safe for what the test asks. Both checks run before the next `setClock`, and the headless clock moves only when the test says so, so the ring stands still between them. The view's length comes from `output.sizes().ringFrames`, doubled for the two sides, which is also how the ring device interface describes the buffer. The view is created after the open has succeeded, at the same point where the pointer is taken now.

For the played audio, the present checks cover frames 0 up to 17680 and then 17680 up to 18000. The second range is 320 frames long, and that length is hidden in the subtraction. I name it `heard` and start the range at `kSizes.ringFrames`, so `framesOf(played, kSizes.ringFrames, heard)` covers exactly the same frames. I do not widen it to a whole block: at 420 ms only 18522 frames have been played, which is short of 17680 plus 884, or 18564.

The bounds matter more with a span, because `subspan` past the end is undefined behaviour. The `ASSERT_GE` therefore stays in front of both checks and asks for two samples for each of `kSizes.ringFrames + heard` frames, which is still 36000 samples. If less audio has been played, the test stops there instead of reading beyond the vector.

In `BlockChoice` a local `blocks` takes the place of the repeated 20, both as the loop bound and as the third argument of `mayFillBlock`. The call `mayFillBlock(19, 0, 20)` becomes `mayFillBlock(blocks - 1, 0, blocks)`, which says that the last block is meant. For that call the arguments are still 19, 0 and 20. The playing blocks 0, 1, 2, 5, 7, 12 and 13 stay literal, because they are chosen examples and do not follow from the ring's size. The loop for block 7 gets braces, since the longer names no longer fit on one line.

I leave the `20u` and `19u` limits on `blocksFilled` alone. They follow from how far 420 ms of playback has got, and 18522 frames is 20 whole blocks of 884 plus part of another. That this equals the block count is a coincidence of the chosen time, so writing `blockCount` there would suggest a wrong reason. No new test is needed, since every existing expectation keeps its values and together they pin the same behaviour as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -27,24 +30,30 @@
     }
 }
 
+// The sizes at the rate the tests below play at; SizesAtCommonRates pins their values.
+constexpr WaveOutputSizes kSizes = waveOutputSizes(kMixRate);
+
 TEST(SoundWaveOutput, BlockChoice) {
+    const int blocks = kSizes.blockCount;
     // While block 0 or 1 plays, any other block may be filled.
-    for (int next = 0; next < 20; ++next) {
-        EXPECT_EQ(mayFillBlock(next, 0, 20), next != 0) << next;
-        EXPECT_EQ(mayFillBlock(next, 1, 20), next != 1) << next;
+    for (int next = 0; next < blocks; ++next) {
+        EXPECT_EQ(mayFillBlock(next, 0, blocks), next != 0) << next;
+        EXPECT_EQ(mayFillBlock(next, 1, blocks), next != 1) << next;
     }
     // While a later block plays, only the blocks below it: after a stall, the blocks due are
     // filled one a look, in order, up to the one playing.
-    for (int next = 0; next < 20; ++next) EXPECT_EQ(mayFillBlock(next, 7, 20), next < 7) << next;
+    for (int next = 0; next < blocks; ++next) {
+        EXPECT_EQ(mayFillBlock(next, 7, blocks), next < 7) << next;
+    }
     // Steady state: the block that has just finished.
-    EXPECT_TRUE(mayFillBlock(4, 5, 20));
-    EXPECT_FALSE(mayFillBlock(5, 5, 20));
+    EXPECT_TRUE(mayFillBlock(4, 5, blocks));
+    EXPECT_FALSE(mayFillBlock(5, 5, blocks));
     // A next block above the one playing (after a long hold-up) waits for the play position
     // to pass it, unless block 0 or 1 is playing.
-    EXPECT_FALSE(mayFillBlock(12, 2, 20));
-    EXPECT_FALSE(mayFillBlock(12, 12, 20));
-    EXPECT_TRUE(mayFillBlock(12, 13, 20));
-    EXPECT_TRUE(mayFillBlock(19, 0, 20));
+    EXPECT_FALSE(mayFillBlock(12, 2, blocks));
+    EXPECT_FALSE(mayFillBlock(12, 12, blocks));
+    EXPECT_TRUE(mayFillBlock(12, 13, blocks));
+    EXPECT_TRUE(mayFillBlock(blocks - 1, 0, blocks));
 }
 
 XmModule toneModule() {
@@ -53,9 +62,21 @@
     return m;
 }
 
-bool silent(const std::vector<int16_t>& audio, size_t from, size_t to) {
-    return std::all_of(audio.begin() + 2 * from, audio.begin() + 2 * to,
-                       [](int16_t s) { return s == 0; });
+// Interleaved left and right samples, two to a frame.
+using AudioView = std::span<const int16_t>;
+
+// The count frames of the audio from frame first on.
+AudioView framesOf(AudioView audio, int first, int count) {
+    return audio.subspan(2 * static_cast<size_t>(first), 2 * static_cast<size_t>(count));
+}
+
+// One block of a ring at the mix rate.
+AudioView blockOf(AudioView ring, int block) {
+    return framesOf(ring, block * kFramesPerBlock, kFramesPerBlock);
+}
+
+bool silent(AudioView audio) {
+    return std::all_of(audio.begin(), audio.end(), [](int16_t s) { return s == 0; });
 }
 
 TEST(SoundWaveOutput, FirstFillAndTheFirstLapOfSilence) {
@@ -68,23 +89,23 @@
         WaveOutput output(platform, platform, context);
         ASSERT_TRUE(output.openWaveOutput(kMixRate));
         ASSERT_TRUE(startSong(context, song));
-        const int16_t* ring = output.ring();
+        const AudioView ring(output.ring(), 2 * static_cast<size_t>(output.sizes().ringFrames));
 
         platform.setClock(20);  // 882 frames played: still in block 0
         EXPECT_EQ(output.blocksFilled(), 0u);
         platform.setClock(22);  // the first look in block 1 fills block 0
         EXPECT_EQ(output.blocksFilled(), 1u);
-        std::vector<int16_t> block0(ring, ring + 2 * kFramesPerBlock),
-            block1(ring + 2 * kFramesPerBlock, ring + 4 * kFramesPerBlock);
-        EXPECT_TRUE(std::any_of(block0.begin(), block0.end(), [](int16_t s) { return s != 0; }));
-        EXPECT_TRUE(std::all_of(block1.begin(), block1.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_FALSE(silent(blockOf(ring, 0)));
+        EXPECT_TRUE(silent(blockOf(ring, 1)));
 
         platform.setClock(420);  // into the second lap
         std::vector<int16_t> played = platform.playedAudio();
-        ASSERT_GE(played.size(), 2u * 18000);
-        EXPECT_TRUE(silent(played, 0, 17680));       // the first 20 blocks
-        EXPECT_FALSE(silent(played, 17680, 18000));  // then the song's first block
-        EXPECT_LE(output.blocksFilled(), 20u);       // one block a block played, no more
+        const int heard = 320;  // frames of the second lap, within the song's first block
+        ASSERT_GE(played.size(), 2u * (kSizes.ringFrames + heard));
+        // One whole lap of silence, then the song's first block.
+        EXPECT_TRUE(silent(framesOf(played, 0, kSizes.ringFrames)));
+        EXPECT_FALSE(silent(framesOf(played, kSizes.ringFrames, heard)));
+        EXPECT_LE(output.blocksFilled(), 20u);  // one block a block played, no more
         EXPECT_GE(output.blocksFilled(), 19u);
         // In lockstep every fill lands on the block that has just finished: 19 blocks ahead.
         EXPECT_EQ(output.stats().lowestLead, 19);
